Texts in free-form records are cut by byte count, even when the cut falls inside a UTF-8 character. A long text wrapped at column 80 can leave the first byte of "é" on one line and its second byte on the next. A name read at a declared length can end in half a character. Both leave invalid UTF-8 in output or in memory.

Keep a UTF-8 character whole at these cuts: on writing it moves to the next line, and on reading it is dropped and blanks fill the declared length, still counted in bytes. ASCII text, and bytes that form no UTF-8 character at the cut, must be cut as today.

Two places here cut a text at a fixed number of bytes. In free_text, the loop for texts that do not fit takes line_limit - w.used bytes, emits the line, and opens the next one with a blank. In read_text, the item goes through substr(0, length), and blanks then fill the value if it is shorter than length. Neither looks at which bytes stand on the two sides of the cut. For ASCII that is harmless, but a character such as "é" takes two bytes in UTF-8, and a cut between them produces two fragments that are not valid text.

On the writing side, take 78 letters a, then "é" (bytes C3 A9), then 20 letters b, which is 100 bytes. Starting from an empty line, the opening blank leaves room for 79 bytes. The present loop therefore ends the first line at 80 bytes with C3 as its last byte, and the second line holds a blank, A9 and the letters b. I want the first part to be 78 bytes, so that the first line is 79 bytes long and the second holds a blank, the whole "é" and the 20 letters b, 23 bytes in all.

On the reading side, the item abcdé with a declared length of 5 is six bytes long. Today the value becomes abcd followed by a lone C3. With the cut moved back it becomes abcd, and the existing padding line adds one blank, so the value still has exactly 5 bytes. That matters because marker and trait names are read with a fixed name_length, and code that uses them probably relies on that size. I therefore keep the declared length as a byte count and do not reinterpret it as a number of characters.

Both cuts ask the same question, so one helper in the first unnamed namespace serves them. whole_characters takes the text and the wanted byte count, and it returns either that count or the start of the character that straddles it. Counting columns by character instead would be a larger change: w.used is also the write position in w.line, whose size is fixed in bytes, and lines of non-ASCII text that wrap well today would then wrap elsewhere. Moving the cut back by at most three bytes affects just the records that are damaged now.

I do not want to assume that the input is UTF-8, because data files in a single-byte encoding are quite possible. The helper moves the cut only if it finds a lead byte, the full number of continuation bytes after it within the text, and a cut strictly inside that sequence. A Latin-1 é, the single byte E9 followed by an ordinary letter, does not meet these conditions and is cut as before. The helper does not reject every malformed sequence, but the worst outcome of a false match is a cut up to three bytes earlier.

The wrapping loop must still make progress when the returned count is smaller, even zero. Zero can occur after a number: with 78 columns used, the added blank makes 79, and the two-byte text "é" passes the n > room test but has one byte of space left. The loop then emits the line with no byte of the text, and the next line offers 79 bytes, which is far more than one character needs. So the loop ends, and "é" lands whole on the new line instead of being split.

One effect on names deserves mention. Two names that agree up to the cut and differ only in the character straddling it may differ today in a stray lead byte, and they become equal once that byte is a blank. I accept this, since a declared length already makes names equal when they differ only beyond it. A declared length of 1 with the item "é" likewise gives a single blank.

Tests should pin down the 100-byte text through free_begin_text, the two-byte text after 78 used columns, and abcdé read at length 5 and at length 6, where it fits whole. Three-byte and four-byte characters should be tried with the cut at each inner position. A long ASCII text and a text with lone high bytes should give the same lines as now. The comments on both cuts also need to state the new rule, because the wrapping comment promises a split at column 80 without exception.

@@ -1,5 +1,6 @@
 // Free-form records: writing items with the suite's spacing and 80-column wrapping, and reading
 // items with separators, commas and null items, slash, repeat counts and quoted texts.
+// Columns and text lengths count bytes, but a text is not cut inside a UTF-8 character.
 #include "free_form.h"
 
 #include <climits>
@@ -14,6 +15,32 @@
 // put_number and free_text never let `used` pass this, which keeps each line within the
 // 96-character buffer.
 constexpr int line_limit = 80;
+
+// Bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for bytes that open none.
+std::size_t utf8_length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` to keep at most n bytes: n itself, or the start of the UTF-8 character
+// that a cut at n would split. Bytes that form no such character (Latin-1, say) are cut at n.
+std::size_t whole_characters(std::string_view text, std::size_t n) {
+    if (n >= text.size()) return n;
+    // A character has at most three bytes after its first one.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && utf8_continues(text[start])) --start;
+    const std::size_t end = start + utf8_length(text[start]);
+    if (end <= n || end > text.size()) return n;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!utf8_continues(text[i])) return n;
+    }
+    return start;
+}
 
 // Ends the current line: into the file's buffer, or into the record's own text.
 void emit_line(free_writer& w) {
@@ -80,9 +107,11 @@
     if (w.used > 0 && n > static_cast<std::size_t>(room)) emit_line(w);
     if (w.used == 0) append(w, " ", 1);
     // Text too long for a line is split at column 80, each new line opening with a blank: 100
-    // characters from an empty line give 79, then 21.
+    // ASCII characters from an empty line give 79, then 21. A UTF-8 character that would be
+    // split goes whole to the next line, which leaves up to three columns unused.
     while (text.size() > static_cast<std::size_t>(line_limit - w.used)) {
-        const int part = line_limit - w.used;
+        const std::size_t room_left = static_cast<std::size_t>(line_limit - w.used);
+        const int part = static_cast<int>(whole_characters(text, room_left));
         append(w, text.data(), part);
         text.remove_prefix(static_cast<std::size_t>(part));
         emit_line(w);
@@ -258,9 +287,10 @@
 void read_text(free_reader& r, std::string& value, int declared_length) {
     if (next_item(r) != item_kind::value) return;
     // A declared length of zero or less keeps the item's own length; otherwise it is cut or
-    // blank-padded, e.g. length 5 makes "ab" into "ab   ".
+    // blank-padded, e.g. length 5 makes "ab" into "ab   ". A UTF-8 character that the cut would
+    // split is left out and blanks take its place, so the value keeps its length in bytes.
     const std::size_t length = declared_length > 0 ? static_cast<std::size_t>(declared_length) : r.item.size();
-    value.assign(r.item.substr(0, length));
+    value.assign(r.item.substr(0, whole_characters(r.item, length)));
     if (value.size() < length) value.append(length - value.size(), ' ');
 }
 
